In the line drop effects whose window moves left or up, the line stretched over the rest of the screen is one the window has already revealed, not the next line of the picture. The smear therefore repeats a line along the window's edge, while the effects moving right or down continue correctly. When the steps are so small that the edge still rounds to the picture's right or bottom side, the left and up effects smear nothing at all. All four directions should smear the picture's line just ahead of the window, so that they mirror each other.

After each step the loop rounds the window's position to `p` and `q` and picks two rectangles: `smear`, the part of the screen the window has not reached yet, and `line`, the one-pixel line of the new picture that is stretched over it. For variants 1 and 3 the smear starts at the edge, so the line from `p` to `p + 1`, or from `q` to `q + 1`, is the smear's own first line. That is the next line of the picture, and it lands in its right place.

Variants 2 and 4 use the same `line` rectangles, but their smear ends at the edge instead of starting there. Right and bottom are exclusive in `Rect`, so the smear of variant 2 covers columns 0 to `p - 1`, and column `p` already belongs to the revealed side. The cause is that one edge coordinate is treated as a pixel index in both directions, although it is the first pixel ahead only when the window moves right or down.

Take a picture 640 pixels wide, with variant 2 and `p` at 630. The present code smears `{0, 0, 630, H}` from the line `{630, 0, 631, H}`, so screen column 629 shows picture column 630, right beside the real column 630. With the change the line is `{629, 0, 630, H}`, and column 629 shows its own pixels. Variant 1 with `p` at 10 takes its line from column 10 both before and after.

The same mistake has a second effect through the bounds check. On a picture 24 pixels wide, a position of 23.625 rounds to 24. In variant 2 the line becomes `{24, 0, 25, H}`, which lies outside the picture, so both rectangles are emptied and the frame has no smear, although all 24 columns are still ahead of the rounded edge. Variant 1 at a position of 0.375 rounds to 0 and smears the full width from column 0. With the new code variant 2 smears `{0, 0, 24, H}` from column 23, which mirrors that. The smear then covers what `window.paint` has just put there, exactly as it already does in variant 1.

The smallest repair would be to write `p - 1` and `q - 1` in two of the cases. That works, but it leaves the line and the smear as two separate computations that have to agree, and that is how they came apart. I prefer to let the switch choose only the smear and to derive the line from it in a small local function, `LineAhead`, which returns the line of the smear that lies against the window. The line then always falls inside the smear, and the reason for the one-pixel difference is stated once, next to the code that applies it.

The check before the paint has to change too. The edge can still round onto the far side, and then nothing is left ahead: `p` equals `W` in variant 1, or 0 in variant 2. Testing whether the smear is empty covers both directions, whereas testing the line against the bounds only caught the first and wrongly caught the start of variants 2 and 4. In that case I still pass two empty rectangles to `paint`, because a transition target paints nothing for them and the number of paint calls per frame stays the same. The comment there should also name the real condition, which is a step of half a pixel or less.

The change stays inside this effect family. `TransitionRun` dispatches to `runLineDrop` with a variant number, and neither the signature nor the frame pacing is touched. Variants 1 and 3 get the same rectangles as today.

A test should record the rectangles the target receives and check, for all four variants, that a non-empty smear takes its source from the smear's own line next to the window. It should also include a picture with steps below half a pixel: the first frame of variants 2 and 4 must smear from the last column or row, and the last painted frame must leave the smear empty. Any existing expectation that pins the source line of variants 2 or 4 to `p` or `q` still has to be checked, since it would describe the faulty line.

@@ -7,6 +7,28 @@
 #include "trans/transition_run.h"
 
 namespace kestrel {
+
+namespace {
+
+// The picture's line just ahead of the window: the line of `ahead`, the part
+// the window has not reached yet, that lies against the window's edge. Right
+// and bottom are exclusive, so for a window moving left or up that line is
+// the one before the edge. Empty when nothing is left ahead.
+Rect LineAhead(int variant, const Rect& ahead) {
+    if (ahead.isEmpty()) return Rect{};
+    switch (variant) {
+        case 1:
+            return {ahead.left, ahead.top, ahead.left + 1, ahead.bottom};
+        case 2:
+            return {ahead.right - 1, ahead.top, ahead.right, ahead.bottom};
+        case 3:
+            return {ahead.left, ahead.top, ahead.right, ahead.top + 1};
+        default:
+            return {ahead.left, ahead.bottom - 1, ahead.right, ahead.bottom};
+    }
+}
+
+}  // namespace
 
 void TransitionRun::runLineDrop(int variant) {
     const int W = width_, H = height_, N = steps();
@@ -39,32 +61,28 @@
         if (!window.step() || interrupted()) return;
         window.paint(*this);
 
-        // The window has moved on: its leading edge is the line to smear.
+        // The window has moved on: smear the part ahead of its new edge.
         const int p = static_cast<int>(RoundHalfEven(window.position.x));
         const int q = static_cast<int>(RoundHalfEven(window.position.y));
-        Rect line, smear;
+        Rect smear;
         switch (variant) {
             case 1:
                 smear = {p, 0, W, H};
-                line = {p, 0, p + 1, H};
                 break;
             case 2:
                 smear = {0, 0, p, H};
-                line = {p, 0, p + 1, H};
                 break;
             case 3:
                 smear = {0, q, W, H};
-                line = {0, q, W, q + 1};
                 break;
             default:
                 smear = {0, 0, W, q};
-                line = {0, q, W, q + 1};
                 break;
         }
-        // With fewer than two pixels a step the edge can round onto the far
-        // side of the picture: there is no line to smear then.
-        if (Intersect(line, bounds()).isEmpty()) line = smear = Rect{};
-        paint(newPicture, line, smear);
+        // With half a pixel a step or less the edge can round onto the far
+        // side of the picture: nothing is left to smear then.
+        if (smear.isEmpty()) smear = Rect{};
+        paint(newPicture, LineAhead(variant, smear), smear);
         if (!endFrame()) return;
     }
 }
